The variable table's tests check number variables more thoroughly than string variables. For strings, nothing pins down a name that fills its 32-byte field, lookups by a name that is one letter too short or too long, the row and name taken from a replacing record, a replacing record for an unknown name, or the texts after an archive load and after a failed one. Please give string variables checks for these cases, alongside the existing number checks. Both kinds go into save files, so a fault on the string side should fail a test too.

The table holds two kinds of variables, and the tests lean towards numbers. The length checks on lookups use `FindNumber("g_clea")` and `FindNumber("g_clearx")`. The check that a longer name is the same variable goes through `GetNumber`, and the archive load looks at `GetNumberCount` and two number values. A fault that touches only strings could pass all of these checks.

That matters because the two kinds have separate record types and separate entry points. `NumberVariable` and `StringVariable` are different structs, the manager keeps them in different vectors, and `FindString`, `SetString` and `SetStringRecord` are functions of their own. They probably share helpers such as `NameEquals` and `CopyName`, but a test through the number functions does not prove that the string functions use them correctly.

I considered turning the number checks into templates that run over both kinds. The two sides differ too much for that: numbers have a range and read back as an `int`, while strings fill a caller's buffer and have a cut value field. A template would hide the expected values behind adapters. Plain string checks next to their number counterparts are easier to read, and the existing number checks stay exactly as they are.

In the row-order test, the string at index 1 is already checked through `date`, but the record at index 0 is not. I add a check that it has row 1, the name "name" and the value "hello". Row 1 is worth stating because rows count over both kinds: the first string is not row 0, since a number comes before it.

For lookups I build a second small table with a string named "xア" and one named "Date". Looking up "Xア" must find the text "wide", while "xヂ" must find nothing, because the trail bytes 41 and 61 differ only by the ASCII case bit. "Dat" and "Dates" must both miss. `FindNumber("Date")` must also miss, which is the opposite direction of the existing check that `FindString("g_clear")` finds nothing.

The full-length name is the most interesting case. In a string record the value follows the 32-byte name directly, so for 32 letters n and the value "first" there is no zero between them. Code that read the name as a C string would see 37 characters instead of 32. The new test reads the name with an explicit length and expects `FindString` to return record 0 for the exact name, for its upper-case form and for the name with "_longer" appended. The 31-letter name must give null. Today only a number row takes this path, so a string lookup that ran past the field would go unnoticed.

The same test has a second row whose name is cut to the same 32 bytes. It keeps its own record, which is reachable by index, and lookups stop at the first. After `SetString` with "changed", the first record must read "changed" and the second must still read "second". This pins down that a set by a shared name changes one record and not both.

For whole records, the present lines end once a 256-byte text has been cut to 255 letters t. They say nothing about the row or the name of a replaced string record. I follow with a record of row 8, name "TEXT" and value "new", and expect all three to be stored. With "new" in place, index 3 of the value is the terminator and index 4 held a t before, so a zero at index 4 shows that the old text is gone. A record set under the name "none" must answer 0 and leave the string count at 1.

In the archive test I add the string count of 2 and read "NAME" into a 16-byte buffer, expecting "hello". After `Load("none.csv")` the string count must be 0, and `GetString` must answer 0 with the buffer still holding "hello", because the header promises an untouched buffer when the variable is missing. Clearing only the number vector on a failed load would satisfy the present lines but not the new ones. The buffer lives in the inner block, so the order in which the archive application and the session end does not change.

Everything I expect comes from the header's comments or mirrors a rule already checked for numbers. The one inference is that a repeated string name behaves as a repeated number name does. I take that from the rule that the first one wins within a kind, and it is worth confirming when the tests run. No new include is needed, since `std::memcpy` comes from the same `<cstring>` as the `std::memset` already in use.

@@ -58,6 +58,11 @@
   EXPECT_EQ(flow->value, 3);
   EXPECT_EQ(flow->minimum, 0);
   EXPECT_EQ(flow->maximum, 10);
+  const StringVariable* greeting = variables->GetStringByIndex(0);
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->row, 1);  // a number variable has row 0
+  EXPECT_STREQ(greeting->name, "name");
+  EXPECT_STREQ(greeting->value, "hello");
   const StringVariable* date = variables->GetStringByIndex(1);
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->row, 3);
@@ -117,6 +122,16 @@
   // A name matches only at its full length: neither a shorter nor a longer one finds g_clear.
   EXPECT_EQ(variables->FindNumber("g_clea"), nullptr);
   EXPECT_EQ(variables->FindNumber("g_clearx"), nullptr);
+
+  // String variables are looked up by the same rules.
+  auto texts = FromText("h\r\nSTR," + Sj(u8"xア"_sj) + ",wide\r\nSTR,Date,plain\r\n");
+  const StringVariable* wide = texts->FindString(u8"Xア"_sj);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide->value, "wide");
+  EXPECT_EQ(texts->FindString(u8"xヂ"_sj), nullptr);
+  EXPECT_EQ(texts->FindString("Dat"), nullptr);
+  EXPECT_EQ(texts->FindString("Dates"), nullptr);
+  EXPECT_EQ(texts->FindNumber("Date"), nullptr);
 }
 
 TEST(CVariableManager, NamesBeginningWithGAndAnUnderscoreAreGlobal) {
@@ -147,6 +162,26 @@
   EXPECT_EQ(variables->GetNumber((full + "_longer").c_str()), 7);
 }
 
+TEST(CVariableManager, AThirtyTwoByteNameOfAStringVariableIsFoundToo) {
+  const std::string full(32, 'n');
+  // Cut to 32 bytes, the second name repeats the first; its record is reached by index only.
+  auto variables = FromText("h\r\nSTR," + full + ",first\r\nSTR," + full + "_longer,second\r\n");
+  ASSERT_EQ(variables->GetStringCount(), 2);
+  const StringVariable* record = variables->GetStringByIndex(0);
+  ASSERT_NE(record, nullptr);
+  // The value follows the name with no zero between them.
+  EXPECT_EQ(std::string(record->name, sizeof(record->name)), full);
+  EXPECT_STREQ(record->value, "first");
+  EXPECT_EQ(variables->FindString(full.c_str()), record);
+  EXPECT_EQ(variables->FindString(std::string(32, 'N').c_str()), record);
+  EXPECT_EQ(variables->FindString((full + "_longer").c_str()), record);
+  EXPECT_EQ(variables->FindString(std::string(31, 'n').c_str()), nullptr);
+  // A set changes the record that the lookup finds and leaves the repeated one alone.
+  ASSERT_EQ(variables->SetString(full.c_str(), "changed", 0), 1);
+  EXPECT_STREQ(record->value, "changed");
+  EXPECT_STREQ(variables->GetStringByIndex(1)->value, "second");
+}
+
 TEST(CVariableManager, ANameIsCutBeforeACharacterThatWouldNotFit) {
   // 31 bytes and a double-byte character: the character does not fit in the 32 bytes.
   const std::string name = std::string(31, 'a') + Sj(u8"あ"_sj);
@@ -220,6 +255,21 @@
   char value[300];
   ASSERT_EQ(variables->GetString("text", value, sizeof(value)), 1);
   EXPECT_EQ(std::string(value), std::string(255, 't'));
+
+  // The row and the spelling of the name come from the record here too.
+  StringVariable renamed{};
+  renamed.row = 8;
+  CVariableManager::CopyName(renamed.name, "TEXT");
+  std::memcpy(renamed.value, "new", sizeof("new"));
+  ASSERT_EQ(variables->SetStringRecord("text", renamed, 0), 1);
+  const StringVariable* replaced = variables->GetStringByIndex(0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->row, 8);
+  EXPECT_STREQ(replaced->name, "TEXT");
+  EXPECT_STREQ(replaced->value, "new");
+  EXPECT_EQ(replaced->value[4], '\0');  // a 't' of the longer text stood here
+  EXPECT_EQ(variables->SetStringRecord("none", renamed, 0), 0);
+  EXPECT_EQ(variables->GetStringCount(), 1);
 }
 
 TEST(CVariableManager, AHeaderAloneOrNoFileGivesAnEmptyTable) {
@@ -241,10 +291,17 @@
     ASSERT_EQ(variables->Load("variable.csv"), 1);
     EXPECT_EQ(variables->GetNumberCount(), 4);
     EXPECT_EQ(variables->GetNumber("FLOW_PAGE"), 3);
+    EXPECT_EQ(variables->GetStringCount(), 2);
+    char text[16];
+    ASSERT_EQ(variables->GetString("NAME", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "hello");
     // A failed load empties the table instead of keeping the one loaded before.
     EXPECT_EQ(variables->Load("none.csv"), 0);
     EXPECT_EQ(variables->GetNumberCount(), 0);
     EXPECT_EQ(variables->GetNumber("flow_page"), 0);
+    EXPECT_EQ(variables->GetStringCount(), 0);
+    EXPECT_EQ(variables->GetString("name", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "hello");  // the buffer keeps what the earlier read put there
   }
   testMode.reset();
 }
